The configuration tests leave gaps where the name prefix meets the cache. The header promises that changing the prefix clears the cache, yet no test would notice if old values survived the change, and one comment even says the value read afterwards is the cached one. With a non-empty prefix in force, only text() is checked among the four readers, and the log file path is never read through its prefixed default name. Setting the prefix already in force is checked for one text value only. Please cover these cases and correct the comment, so that a regression in any reader shows up.

The header gives two rules about the prefix that interest me here. Every lookup goes through prefix + name, and a change of prefix clears the cache, while setting the same prefix again is no change. The tests touch both rules, but lightly, so an implementation could break either one for some reader and still pass.

The clearest sign is the comment near the end of the prefix test. It says that going back to no prefix reads X again, "which gives its cached "bare"". According to the header that is wrong: set_prefix("") is a change at that point, because the "APP_" prefix was in force, so the cache is cleared and the value comes from the environment. The check itself passes either way, since X still holds "bare" in the environment. A cache that wrongly survived and a cache that was properly cleared both give "bare", so the check cannot tell them apart.

To separate the two outcomes, the environment has to differ from the remembered answer when the prefix changes. I read a variable, change it, confirm that the old answer is still given, and only then change the prefix and go back. The confirmation in the middle matters: without it, a reader that never cached anything would pass too, and the test would say nothing about clearing.

Take KTEST_P_SET, which starts as "10" and becomes "0" before the prefix moves. After the round trip to "KTEST_OTHER_" and back, a cleared cache gives the text "0", a false flag and the number 0. A surviving cache would give "10", true and 10. In the existing prefix test, the corresponding comparison for X is "bare" against "bare". The new variable therefore exposes the fault in three readers at once, which the existing check cannot do in one.

present() needs a different variable, because KTEST_P_SET is set at both times. KTEST_P_LATE is unset at its first read and is given "20" later. Remembered absence is part of the cache as well, so it has to be forgotten with the rest: the readings go from false, empty, false and the fallback 77 to true, "20", true and 20.

log_file_path() returns a cached value too, but the override set by set_log_file_env is used as given, without the prefix. That makes it a useful extra case: the name it reads is the same before and after the prefix change, so only the clearing of the cache can make a new value appear. I check it while "KTEST_OTHER_" is in force, which also pins down that the override is still used unprefixed there. I leave channel_list() out of this test, because the header says the debug channels are re-read when the prefix changes, and a check on it would mix that behaviour with plain clearing.

The second rule concerns names. The comment on the existing prefix test speaks of "every name text() reads", and the header says the same prefix applies to present(), flag() and number(). I want a pair of variables whose bare and prefixed forms disagree. KTEST_R_BOTH is "off" without the prefix and "0x10" with "APP_" in front, so the text, the flag and the number all differ: false and 77 on the bare side, true and 16 on the prefixed side. For present(), KTEST_R_BARE exists only without the prefix, so a reader that ignored the prefix would report it as set. The default log file name gets the same treatment through KESTOV_LOG_FILE and APP_KESTOV_LOG_FILE, this time reading the path and not just the name.

The opposite case is set_prefix("") while the prefix is already empty. The cache test calls it with the remark that nothing is forgotten, and then checks only text() of KTEST_C_TEXT. I add all four readings of KTEST_C_NUM, KTEST_C_FLAG and KTEST_C_LATE right after the call. Reading the text of KTEST_C_FLAG there and getting "on" also shows that one remembered answer serves each reader, which is what the header describes: one cache, and the first read of a variable decides.

These cases would need four nearly identical expectations per name and moment, so I add a small helper, expect_readings, with a Readings struct for the expected values. I considered returning a struct from the program and comparing it whole, but then it would need an equality operator and a printer for readable failures. Separate EXPECT_EQ calls already show which reader is wrong. Because these calls sit inside the helper, a failure would carry the helper's line number, so SCOPED_TRACE adds the variable name and a short description of the moment. I use non-fatal expectations so that one wrong reader does not hide the others.

The helper always passes 77 as the fallback to number(). None of the expected values that come from a conversion is 77, so a fallback can never be mistaken for a converted value. For "off" and "on" no digit converts, so the header's rule gives the fallback, while "0" does convert and must give 0 and not 77. The helper takes its name as std::string_view like the readers do, so I include <string_view> directly and do not rely on the configuration header to bring it in.

I give the new cases their own tests and do not extend the X sequence in the existing prefix test, because that sequence already switches overrides and prefixes several times. Its check on "bare" stays as it is, and only the comment changes so that it states where the value comes from. The fixture comment promises that each test starts with no prefix, no overrides and nothing cached, so the log file override set in the cache test should not leak into later ones.

All of these expectations rest on what the header states, so they should hold with the library as it stands, and nothing in the library has to change. What they pin down is narrow: a real prefix change forgets values and absences alike, an unchanged prefix forgets neither, and each of the four readers looks up the prefixed name. Thread safety and the listing from active() are separate matters that I leave alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Declared here so the fixture and the last test can walk every NAME=value entry of the process
@@ -18,6 +19,24 @@
 // The third argument 1 overwrites an existing variable. An ASSERT inside a void helper ends only
 // this helper, not the calling test, but the failure is still recorded.
 void set_env(const char* name, const std::string& value) { ASSERT_EQ(setenv(name, value.c_str(), 1), 0); }
+
+// What the four readers are expected to give for one name; number is the result with the fallback 77.
+struct Readings {
+    bool present;
+    std::string text;
+    bool flag;
+    long number;
+};
+
+// Checks all four readers of one name. The trace tells which name and which moment of the test a
+// failure belongs to, because the reported line is always one of these.
+void expect_readings(std::string_view name, const Readings& expected, const std::string& when) {
+    SCOPED_TRACE("name '" + std::string(name) + "', " + when);
+    EXPECT_EQ(kestov::config::present(name), expected.present);
+    EXPECT_EQ(kestov::config::text(name), expected.text);
+    EXPECT_EQ(kestov::config::flag(name), expected.flag);
+    EXPECT_EQ(kestov::config::number(name, 77), expected.number);
+}
 
 // Each test starts from the configuration a process starts with (no prefix, no name overrides, nothing cached),
 // also after other tests in the same process, and leaves the environment as it found it.
@@ -201,6 +220,9 @@
     EXPECT_EQ(kestov::config::text("KTEST_C_LATE"), "");
 
     kestov::config::set_prefix("");  // the prefix in force: nothing is forgotten
+    expect_readings("KTEST_C_NUM", {true, "10", true, 10}, "same prefix set again");
+    expect_readings("KTEST_C_FLAG", {true, "on", true, 77}, "same prefix set again");
+    expect_readings("KTEST_C_LATE", {false, "", false, 77}, "same prefix set again");
     EXPECT_EQ(kestov::config::text("KTEST_C_TEXT"), "first");
 
     // After the reset every reader takes the current environment, including the variable that was
@@ -211,6 +233,33 @@
     EXPECT_FALSE(kestov::config::flag("KTEST_C_FLAG"));
     EXPECT_TRUE(kestov::config::present("KTEST_C_LATE"));
     EXPECT_EQ(kestov::config::text("KTEST_C_LATE"), "now");
+}
+
+// A prefix change clears the cache without any reset_cache: values and remembered absences are both
+// forgotten. The log file override is read without the prefix, so its name stays the same throughout
+// and only the cleared cache can let the new path show.
+TEST_F(ConfigCache, PrefixChangeForgetsEveryRead) {
+    set_env("KTEST_P_SET", "10");
+    unsetenv("KTEST_P_LATE");
+    set_env("KTEST_P_LOGF", "/tmp/first.log");
+    kestov::config::set_log_file_env("KTEST_P_LOGF");
+    expect_readings("KTEST_P_SET", {true, "10", true, 10}, "first read");
+    expect_readings("KTEST_P_LATE", {false, "", false, 77}, "first read");
+    EXPECT_EQ(kestov::config::log_file_path(), "/tmp/first.log");
+
+    // The old answers must still be given here, or the checks after the prefix change prove nothing.
+    set_env("KTEST_P_SET", "0");
+    set_env("KTEST_P_LATE", "20");
+    set_env("KTEST_P_LOGF", "/tmp/second.log");
+    expect_readings("KTEST_P_SET", {true, "10", true, 10}, "environment changed");
+    expect_readings("KTEST_P_LATE", {false, "", false, 77}, "environment changed");
+    EXPECT_EQ(kestov::config::log_file_path(), "/tmp/first.log");
+
+    kestov::config::set_prefix("KTEST_OTHER_");
+    EXPECT_EQ(kestov::config::log_file_path(), "/tmp/second.log");
+    kestov::config::set_prefix("");
+    expect_readings("KTEST_P_SET", {true, "0", false, 0}, "prefix changed and back");
+    expect_readings("KTEST_P_LATE", {true, "20", true, 20}, "prefix changed and back");
 }
 
 // References returned before reset_cache, two prefix changes and 1000 new cached names must still
@@ -241,6 +290,27 @@
     EXPECT_EQ(kestov::config::text("KTEST_REF"), "replaced");
 }
 
+// All four readers look up prefix + name. The two forms of KTEST_R_BOTH differ in text, flag and
+// number; KTEST_R_BARE exists only without the prefix, which tells present() apart as well.
+TEST_F(ConfigPrefix, EveryReaderAppliesThePrefix) {
+    set_env("KTEST_R_BOTH", "off");
+    set_env("APP_KTEST_R_BOTH", "0x10");
+    set_env("KTEST_R_BARE", "5");
+    unsetenv("APP_KTEST_R_BARE");
+    set_env("KESTOV_LOG_FILE", "/tmp/bare.log");
+    set_env("APP_KESTOV_LOG_FILE", "/tmp/app.log");
+
+    kestov::config::set_prefix("APP_");
+    expect_readings("KTEST_R_BOTH", {true, "0x10", true, 16}, "prefix APP_");
+    expect_readings("KTEST_R_BARE", {false, "", false, 77}, "prefix APP_");
+    EXPECT_EQ(kestov::config::log_file_path(), "/tmp/app.log");
+
+    kestov::config::set_prefix("");
+    expect_readings("KTEST_R_BOTH", {true, "off", false, 77}, "no prefix");
+    expect_readings("KTEST_R_BARE", {true, "5", true, 5}, "no prefix");
+    EXPECT_EQ(kestov::config::log_file_path(), "/tmp/bare.log");
+}
+
 // With an empty prefix the default names are KESTOV_DEBUG and KESTOV_LOG_FILE. A prefix is put
 // before every name text() reads and before both default names. A name set by set_channel_env or
 // set_log_file_env is used as given, so MYDEBUG is read rather than APP_MYDEBUG.
@@ -279,7 +349,8 @@
     kestov::config::set_log_file_env("");
     EXPECT_EQ(kestov::config::log_file_env(), "APP_KESTOV_LOG_FILE");
 
-    // Back to no prefix, the read is of X again, which gives its cached "bare".
+    // Back to no prefix, the read is of X again. The prefix change cleared the cache, so "bare"
+    // comes from the environment, where X has not changed.
     kestov::config::set_prefix("");
     EXPECT_EQ(kestov::config::text("X"), "bare");
 }
